Picking ignores the screen mask and the edges of the viewport. A shape that gfx_scrmask cuts away, or that projects past the viewport, is never drawn there, yet it still hits when the pick region lies over that spot. A program can therefore select something the user does not see. Picking should count only what lies in the part of the region that drawing can reach: inside both the current viewport and the current screen mask. If none of the region is there, nothing hits. A mask set between gfx_pick and gfx_endpick must apply to the primitives issued after it.

ComputePlanes turns the pick region into planes that primitives are tested against. It fetches the viewport, gives up if that viewport is empty, and otherwise converts rx0, rx1, ry0 and ry1 into normalised device coordinates. Those four values come straight from gfx_pick, which centres them on the mouse. The screen mask plays no part, and the viewport only supplies the scale and offset.

That leaves two ways to hit something invisible. A region that overhangs the viewport gets normalised coordinates beyond -1 or 1, and geometry out there counts even though drawing clips it. A region over masked pixels behaves as if the mask did not exist. The opening comment promises that a 1 x 1 region picks exactly what covers that pixel, and a masked shape does not cover it.

Take a 200 x 200 viewport at the window's top left, a mask of x 0, y 0, width 100, height 200, and the default 10 x 10 pick size, with the window origin at 0 and GFX_MOUSEX at 149. The centre is 149.5, so rx0 is 144.501 and rx1 is 154.499. Today these become about 0.445 and 0.545, a valid slab, and a triangle filling the viewport hits. With the mask honoured, the right limit is 99.999, which is below 144.501, so the region is empty and nothing hits.

A straddling region matters as well. With GFX_MOUSEX at 99, the region runs from 94.501 to 104.499. A triangle that starts at window x 101 hits today, because nx1 is about 0.045. After the cut, x1 is 99.999 and nx1 is about -0.00001, so that triangle misses, while one that covers the pixels left of the mask's edge still hits.

The natural place for the cut is ComputePlanes, not gfx_pick. Viewports may well be set after the bracket opens, and the mask can change between two primitives, so a cut made once at the start would go stale. Keeping rx0 to ry1 as the uncut region and narrowing local copies means each recomputation starts from the full region. It also leaves the plane equations alone, since only the four limits fed into them differ. Adding extra planes for the mask would give the same answer, but every primitive not rejected by an earlier plane would pay for them.

The mask and viewport sit in gfxi::D in top-down window coordinates, whereas the region is bottom-up. Instead of bringing in the window height, I measure the mask from the viewport, whose bottom-up position gfxCurrentViewportGL already supplies. The mask's left edge is vx plus d.sx - d.vx, and its top edge is vy + vh less d.sy - d.vy. The width and height then give the other two edges. I intersect with the viewport too, because a mask set after the viewport may be larger than it.

The stored planes also need to know when the mask moves. gfxPickInvalidate is documented for changes of matrices or viewport, so I can't assume that gfx_scrmask calls it. PState therefore remembers the mask its planes were made for, and Ready compares it with the current one. That costs up to four integer comparisons per call of Ready. ComputePlanes stores the mask before either early return, so an empty result is not recomputed for every primitive, yet a later mask that uncovers the region still triggers a fresh computation.

The thousandth of a pixel that gfx_pick takes off the region has to apply to the visible edges as well. Otherwise a shape that merely abuts the mask from outside could hit through rounding. I move kTouch to file scope and use it in both places. For a pixel lying against the mask's edge, the two inset limits coincide, so the region does not shrink twice. A zero-sized mask makes the lower limit exceed the upper one, and the x0 >= x1 || y0 >= y1 test catches that.

For callers, a region wholly inside both rectangles keeps its limits, so ordinary picks in a view behave as before. The renderer and the view event code probably pick with the mouse inside the view they draw, so they should see a difference only near its edges or under a mask. Record layout and the sign of gfx_endpick's result are untouched.

A test should draw one named, viewport-filling rectangle and pick it at a pixel inside the mask, at one well outside it, and with a region across its edge. It should use a mask that is not vertically centred, since a mistake in the top-down conversion would pass with a symmetric one. Two more cases are worth having: a region beyond a small viewport, and a mask changed within a single bracket so that the first shape misses and the second hits.

@@ -4,15 +4,19 @@
 // through the whole pipeline), each primitive issued inside a pick bracket is tested
 // against the pick region directly: the region's four side planes and the near and far
 // planes are taken back through the current matrices into object coordinates once per
-// matrix or viewport change, so a vertex costs one dot product per plane, and most
+// matrix, viewport or mask change, so a vertex costs one dot product per plane, and most
 // triangles are rejected after one or two planes. Anything not rejected outright is
 // clipped against the six planes (Sutherland-Hodgman, in object coordinates, which is
 // exact since clip coordinates are linear in them); a primitive hits when something is
 // left, which is what GL's selection reports. A primitive that only touches the region's
 // edge does not hit, so a 1 x 1 region picks exactly what covers that pixel.
+//
+// The region counts only where drawing can reach: it is cut to the current viewport and
+// screen mask, so what the mask hides cannot be picked.
 
 #include "platform/gfx_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/tkerrors.h"
@@ -31,9 +35,15 @@
     int pw = 10, ph = 10;    // picksize
     float rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;  // region, GL window coordinates
     int planesDirty = 1;
-    int empty = 0;           // no region (empty viewport)
+    int empty = 0;           // no region (empty viewport, or nothing of it can be drawn on)
+    int mx = 0, my = 0, mw = 0, mh = 0;  // the screen mask the planes were made for
     float pl[6][4];          // the six planes in object coordinates
 };
+
+// The region and the visible rectangle are taken a thousandth of a pixel smaller, so that
+// rounding cannot turn a shape that only touches them (a neighbouring pixel's square) into
+// a hit.
+constexpr float kTouch = 1e-3f;
 
 PState P;
 
@@ -58,11 +68,27 @@
     P.planesDirty = 0;
     float vx, vy, vw, vh;
     gfxCurrentViewportGL(&vx, &vy, &vw, &vh);
+    const gfxi::DrawState& d = gfxi::D;
+    P.mx = d.sx;
+    P.my = d.sy;
+    P.mw = d.sw;
+    P.mh = d.sh;
     P.empty = vw <= 0 || vh <= 0;
     if (P.empty) return;
-    // The region in normalised device coordinates of the current viewport.
-    float nx0 = 2.0f * (P.rx0 - vx) / vw - 1.0f, nx1 = 2.0f * (P.rx1 - vx) / vw - 1.0f;
-    float ny0 = 2.0f * (P.ry0 - vy) / vh - 1.0f, ny1 = 2.0f * (P.ry1 - vy) / vh - 1.0f;
+    // The screen mask in GL window coordinates. It is kept top-down like the viewport, so
+    // it is measured from the viewport's left and top edges.
+    const float mx0 = vx + (float)(d.sx - d.vx), mx1 = mx0 + (float)d.sw;
+    const float my1 = vy + vh - (float)(d.sy - d.vy), my0 = my1 - (float)d.sh;
+    // The part of the region inside both the viewport and the mask.
+    const float x0 = std::max(P.rx0, std::max(vx, mx0) + kTouch);
+    const float x1 = std::min(P.rx1, std::min(vx + vw, mx1) - kTouch);
+    const float y0 = std::max(P.ry0, std::max(vy, my0) + kTouch);
+    const float y1 = std::min(P.ry1, std::min(vy + vh, my1) - kTouch);
+    P.empty = x0 >= x1 || y0 >= y1;
+    if (P.empty) return;
+    // That part in normalised device coordinates of the current viewport.
+    float nx0 = 2.0f * (x0 - vx) / vw - 1.0f, nx1 = 2.0f * (x1 - vx) / vw - 1.0f;
+    float ny0 = 2.0f * (y0 - vy) / vh - 1.0f, ny1 = 2.0f * (y1 - vy) / vh - 1.0f;
     // Each plane as a vector n on clip coordinates (X, Y, Z, W): inside when X.n > 0.
     const float n[6][4] = {
         {1, 0, 0, -nx0}, {-1, 0, 0, nx1}, {0, 1, 0, -ny0},
@@ -79,9 +105,15 @@
     return p[0] * P.pl[k][0] + p[1] * P.pl[k][1] + p[2] * P.pl[k][2] + P.pl[k][3];
 }
 
+// The screen mask is no longer the one the planes were made for.
+static inline int MaskChanged() {
+    const gfxi::DrawState& d = gfxi::D;
+    return P.mx != d.sx || P.my != d.sy || P.mw != d.sw || P.mh != d.sh;
+}
+
 static inline int Ready() {
     if (!P.active) return 0;
-    if (P.planesDirty) ComputePlanes();
+    if (P.planesDirty || MaskChanged()) ComputePlanes();
     return !P.empty;
 }
 
@@ -271,9 +303,8 @@
     gfx_getorigin(&ox, &oy);
     float cx = (float)(gfx_getvaluator(GFX_MOUSEX) - ox) + 0.5f;
     float cy = (float)(gfx_getvaluator(GFX_MOUSEY) - oy) - 0.5f;
-    // Drawn a thousandth of a pixel smaller, so that rounding cannot turn a shape that only
-    // touches the region (a neighbouring pixel's square) into a hit.
-    const float kTouch = 1e-3f;
+    // The whole region: ComputePlanes cuts it to the viewport and the screen mask, which may
+    // both change before gfx_endpick.
     P.rx0 = cx - P.pw * 0.5f + kTouch;
     P.rx1 = cx + P.pw * 0.5f - kTouch;
     P.ry0 = cy - P.ph * 0.5f + kTouch;
